When writing the demo promotions fails, the caller gets the exception but nothing says which promotion, detail or set was being written. Two mistakes in the demo data also pass without a word: an amount text that does not parse is stored as 0, and a station number above the demo's station count is accepted.

Make all three visible in the log as warnings, naming the step in progress for failures and bad amounts. Also provide a step-by-step trace that is off by default. The stored data and the exceptions must stay as they are, and a normal run must stay quiet.

WriteDemoPromotions creates tables, opens the counters, stores voucher types, sets up the stations and then writes promotions with their details and sets. Any of these calls may throw, and the function lets the exception pass, which is right for a function that is meant to throw on failure. What gets lost is the position. According to its header, the promotion list raises errors that name the table and a reason, but many promotions go into the same few tables, so the table name does not tell which one failed.

The second weakness is in Amount. It hands the text to Money::Parse and returns the result without asking for the `ok` flag, although Money::Parse reports unreadable text only through that flag and otherwise gives 0. A typing mistake in a price or percentage therefore becomes a stored 0. The demo installation still builds, and someone may only notice much later that an offer does nothing or gives a product away.

StationsHex has a similar gap. It sizes the bit set from DemoStations and then sets `station - 1` for each number it is given. TQBits grows when a bit beyond its size is set, so a station number that is too high produces a longer set instead of an error. A number below 1 does raise EQBitsError, but that error is probably about a bit index and not about a demo station.

I want the diagnostics to add information and change no result. So a bad amount still yields 0, an excess station still gets its bit, and an exception still reaches the caller with its own type and text. Throwing on a bad amount would be stricter, but it would turn a run that completes today into one that fails, and that is a different decision from making the mistake visible.

For failures, the obvious tool is a try block around the whole body that logs and rethrows. It would indent the entire function one level deeper for the sake of one message, and the current step would have to live outside the block anyway. I prefer a small object, TDemoStep, that holds the text of the current step and checks in its destructor whether an exception is in flight. Declared first in WriteDemoPromotions, it is destroyed last and covers everything after it.

The destructor compares `std::uncaught_exceptions()` with the count taken when the object was made, instead of testing for any exception at all. That matters if the function is ever called from a destructor during another unwinding: a successful run there must not report a failure. The destructor throws nothing itself and does not touch the exception, so the caller's handling works as before.

The step has to be set before the work it describes. In Promo that means before `List.Save`. In Detail it means before `List.AddItem`, and the same text then also covers the save that the caller makes with the returned detail, because no other step begins in between. Set makes and saves its set itself, so one step per set is enough. The table, counter, voucher and station work each get a step too, so a failure before the first promotion is also located.

Amount takes the step as a parameter so that its warning can say where the text belongs. Besides Detail and Set, two places call it directly: the discount of the amount set for product 1050 and the selected price of the orange juice. In both, the step is still that of the detail just made, so the warning points to the right row. StationsHex does not take the step, because its result is an argument to Promo and is computed before the promotion's own step begins. Naming the previous promotion would mislead, so it reports the station number and the station count.

Take the group discount of the weekend promotion with its value mistyped as "15%". Today Money::Parse rejects the text, `FValue[0]` becomes 0, and nothing is printed. With the change the value is still 0, but a warning says "Not an amount, taken as 0: 15% at detail of kind 2, key 4 of "Weekend treat"". With the correct "15" the value is 15 in both cases and no warning appears.

For a failure, suppose the save of the second lunch detail raises because another program holds the table. Today the caller sees only that exception. With the change it sees the same exception, and the log also has "Demo promotions stopped at: detail of kind 1, key 1003 of "Lunch offer"". For stations, a list containing 4 when the demo has 3 stations gives the same grown set as now, plus the warning "No demo station 4 among 3".

The trace goes through a Qt logging category, since the file already builds on Qt and a category can be switched on without a rebuild. I give it a threshold of QtWarningMsg, so debug lines stay silent unless the logging rules contain `demo.promotions.debug=true`. Every step then appears as it starts, and a line just before the last step gives the number of promotions and details. With `extra` at 0 that is 5 promotions and 9 details, because each set counts as one detail; with `extra` at 60 it is 65 and 69.

The step texts are built even when the trace is off, because the failure message needs them. That costs a few short strings per promotion, which is negligible beside the table writes that follow. I fill each text that carries a promotion name with a single `arg` call taking all its values, so a percent sign in a name cannot be mistaken for a placeholder. Amount starts `ok` as true and relies only on the documented promise that Money::Parse sets it to false for unreadable text.

A test should install a message handler, write the demo into a fresh folder and check that nothing arrives in this category by default. A second case can pass a retail folder that does not exist, and check that the call still throws and that one warning names the promotion tables step. With the debug rule on, the line just before the last step should report 5 promotions and 9 details. The amount and station warnings sit in local functions fed by fixed demo data, so they are best checked by temporarily mistyping a value.

@@ -8,28 +8,72 @@
 #include "promotions/model/PromoList.h"
 #include "tools/demo/DemoTills.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <initializer_list>
 
 namespace {
 
-Money Amount(const char *text)
+// Silent below warnings; "demo.promotions.debug=true" in Qt's logging rules shows every step.
+Q_LOGGING_CATEGORY(LogDemoPromotions, "demo.promotions", QtWarningMsg)
+
+// The step the writing is at. When an exception ends the writing, the log names the step; the
+// exception itself goes on to the caller unchanged.
+class TDemoStep {
+public:
+    TDemoStep() = default;
+    ~TDemoStep()
+    {
+        if (std::uncaught_exceptions() > FExceptions)
+            qCWarning(LogDemoPromotions).noquote() << "Demo promotions stopped at:" << FText;
+    }
+    TDemoStep(const TDemoStep &) = delete;
+    TDemoStep &operator=(const TDemoStep &) = delete;
+
+    // Called before the work that the text describes.
+    void Next(const QString &text)
+    {
+        FText = text;
+        qCDebug(LogDemoPromotions).noquote() << FText;
+    }
+    const QString &Text() const { return FText; }
+
+private:
+    const int FExceptions = std::uncaught_exceptions();
+    QString FText;
+};
+
+// The amount of a demo text; one that can't be read counts as 0 and is logged with the step.
+Money Amount(const char *text, const TDemoStep &step)
 {
-    return Money::Parse(QString::fromLatin1(text));
+    bool ok = true;
+    const Money amount = Money::Parse(QString::fromLatin1(text), &ok);
+    if (!ok)
+        qCWarning(LogDemoPromotions).noquote() << "Not an amount, taken as 0:" << text << "at" << step.Text();
+    return amount;
 }
 
 // The stations' bit set as the promotion header carries it.
 QString StationsHex(std::initializer_list<int> stations)
 {
-    TQBits bits(int(DemoStations().size()));
+    const int count = int(DemoStations().size());
+    TQBits bits(count);
     bits.Reset(0);
-    for (int station : stations)
+    for (int station : stations) {
+        // The set would grow for a number too high without a word.
+        if (station < 1 || station > count)
+            qCWarning(LogDemoPromotions) << "No demo station" << station << "among" << count;
         bits.SetBit(station - 1, true);
+    }
     return bits.GetAsHexString();
 }
 
 struct TDemoPromoWriter {
     TPromoList &List;
     const QDate Today;
+    TDemoStep &Step;
+    int DetailCount = 0;    // details made so far, a set as one
 
     TPromo &Promo(const char *name, const char *ticketText, int ruleSet, int fromDays, int toDays, const QString &stations)
     {
@@ -40,25 +84,35 @@
         promo->FromDate = double(DateToDayNumber(Today.addDays(fromDays)));
         promo->ToDate = double(DateToDayNumber(Today.addDays(toDays)));
         promo->PosValid = stations;
+        Step.Next(QStringLiteral("promotion \"%1\", rule set %2, %3 to %4, stations %5")
+                      .arg(promo->Name, QString::number(ruleSet), Today.addDays(fromDays).toString(Qt::ISODate),
+                           Today.addDays(toDays).toString(Qt::ISODate), stations));
         TPromo *made = promo.get();
         List.Save(std::move(promo));
         return *made;
     }
+    // The caller saves the detail; the step stands for that save too.
     TPromoDetail &Detail(TPromo &promo, int kind, int key, const char *value)
     {
+        Step.Next(QStringLiteral("detail of kind %1, key %2 of \"%3\"")
+                      .arg(QString::number(kind), QString::number(key), promo.Name));
         TPromoDetail *detail = List.AddItem(promo, kind);
+        ++DetailCount;
         detail->SetKey(key);
-        detail->FValue[0] = Amount(value);
+        detail->FValue[0] = Amount(value, Step);
         return *detail;
     }
     // A set of main lines of quantity 1, each PLU with the PLUs that may replace it.
     void Set(TPromo &promo, int kind, const char *name, int qty, const char *price,
              std::initializer_list<std::pair<int, std::initializer_list<int>>> lines)
     {
+        Step.Next(QStringLiteral("set \"%1\" of kind %2 with %3 main lines of \"%4\"")
+                      .arg(QString::fromUtf8(name), QString::number(kind), QString::number(lines.size()), promo.Name));
         auto *set = static_cast<TPromoDetailSet *>(List.AddItem(promo, kind));
+        ++DetailCount;
         set->Name = QString::fromUtf8(name);
         set->FQty = qty;
-        set->FValue[0] = Amount(price);
+        set->FValue[0] = Amount(price, Step);
         for (const auto &[plu, alternatives] : lines) {
             TPromoSetItem *main = set->AddLine();
             main->SetKey(plu);
@@ -80,8 +134,12 @@
 
 void WriteDemoPromotions(const QString &retailFolder, const QString &dataFolder, const QDate &today, int extra)
 {
+    TDemoStep step;    // first, so that it outlives all that may throw
+    step.Next(QStringLiteral("promotion tables in %1").arg(retailFolder));
     CreatePromoTables(retailFolder);
+    step.Next(QStringLiteral("counters in %1").arg(dataFolder));
     TKeyGen keyGen(dataFolder);
+    step.Next(QStringLiteral("voucher types in %1").arg(retailFolder));
     CreateVoucherTypesTable(retailFolder);
     int breakfastVoucher = 0;
     {
@@ -90,12 +148,14 @@
         vouchers.SaveVoucherType(QStringLiteral("Gift card"), true);
         vouchers.SaveVoucherType(QStringLiteral("Birthday coupon"), true);
     }
+    step.Next(QStringLiteral("promotion stations in %1").arg(dataFolder));
     TPromoValidity validity;
     validity.SetSize(int(DemoStations().size()));
     validity.Setup(1, dataFolder);
     {
+        step.Next(QStringLiteral("promotion list of %1").arg(retailFolder));
         TPromoList list(TPromoListSetup{retailFolder, &keyGen, &validity, nullptr, 0});
-        TDemoPromoWriter write{list, today};
+        TDemoPromoWriter write{list, today, step};
         const QString everywhere = StationsHex({1, 2, 3});
 
         // Rule set 1 (two of PLU 1010 at lunch): the milk at a special price, 10 % off the croissant.
@@ -108,7 +168,7 @@
         TPromo &spender = write.Promo("Big spender", "Thank you for shopping", 2, -7, 90, everywhere);
         list.Save(write.Detail(spender, dtAmountPercent, 5000, "5"));
         auto &dessert = static_cast<TAmountSet &>(write.Detail(spender, dtAmountSet, 1050, "30"));
-        dessert.FDiscount[0] = Amount("20");
+        dessert.FDiscount[0] = Amount("20", step);
         list.Save(dessert);
 
         // Rule set 3 (weekend treat): 15 % off group 4 with its subgroups, and an espresso (or a
@@ -129,7 +189,7 @@
         TPromo &spring = write.Promo("Spring sale", "Spring sale", 0, -400, -340, everywhere);
         TPromoDetail &juice = write.Detail(spring, dtProdPrice, 1060, "1.99");
         juice.FUseSpecialPrice = true;
-        juice.FSpecialPrice[1] = Amount("1.89");
+        juice.FSpecialPrice[1] = Amount("1.89", step);
         list.Save(juice);
 
         // A big shop's weekly offers over the last year and the weeks to come, a product each.
@@ -141,6 +201,9 @@
             const QByteArray price = QStringLiteral("%1.%2").arg(1 + i % 5).arg(49 + i % 50).toLatin1();
             list.Save(write.Detail(offer, dtProdPrice, shopPlus[i % 10], price.constData()));
         }
-    }
+        qCDebug(LogDemoPromotions) << "Demo promotions written:" << list.Count() << "with" << write.DetailCount
+                                   << "details";
+    }
+    step.Next(QStringLiteral("closing the promotion stations"));
     validity.CloseTable();
 }
